In Group 3 two-dimensional data, a row tagged as one-dimensional that ends early takes the next row's end-of-line code with it. Decoding then resumes at the tag bit, so the following row is misread and one damaged row spoils its neighbours. A short or empty row of this kind should leave that end of line for the next call. Plain one-dimensional decoding must give the same results as now.

When IXCCITTDecodeRow2D reads a tag bit of 1, it hands the row to IXCCITTDecodeRow1D and returns whatever position comes back. Within the data, that function treats an entry with Run -3 in one of two ways. If it stands at rowStart, it is skipped as the end of line in front of the row. Otherwise it ends the row, and Pos moves past the whole code. Both are sensible for untagged rows, where the bits after an end of line are the next row's runs. In tagged data the bit after the end of line says how the next row is coded, so consuming the code separates the tag from it.

Take Width 8 and data that starts with a 12-bit end of line, tag 1 at bit 12, the white code 1000 for a run of 3 in bits 13 to 16, then an end of line in bits 17 to 28 and its tag at bit 29. Today pixels 3 to 7 are painted black and the result is 29, so the next call starts on the tag bit and probably takes it for a mode code. With the change the pixels are the same, but the result is 17, and the next call meets the end of line and then its tag.

The skip at rowStart is wrong for a tagged row too, because its own end of line has already been read before the tag. If another one follows at bit 13, the present code skips it and reads the next tag bit at 25 as the start of a white run. In a tagged row that code has to end the row at once, leaving it white and returning 13. This cannot stall a caller, since the leading end of line and the tag have been consumed by then.

I keep IXCCITTDecodeRow1D with its signature and results, because the TIFF decoder and the fuzzer call it directly and pass its position on. The loop moves into a static function with a Tagged argument, false for the public function and true for the tagged branch. Stepping back in IXCCITTDecodeRow2D after the fact would mean guessing from the returned position whether an end of line had been consumed, and it would come too late for the empty row.

Some Run -3 entries are longer than 12 bits because they include leading fill zeros. Handing those zeros back could confuse a caller that runs without EOLMode, so I return the start of the bare 12-bit code: with three fill bits at 17, the result is 20. A test should pin the returned positions for a short row, an empty row and a row with fill, and check that the row after each decodes correctly. It should also confirm that IXCCITTDecodeRow1D still returns the position after the end of line that cuts a row short.

@@ -360,11 +360,21 @@
   return nodes[n].Value;
 }
 
+static std::int64_t DecodeRuns1D(std::uint8_t* Row, const std::uint8_t* In, std::int64_t InLen, int FillOrder,
+                                 std::int64_t Pos, int Width, bool Tagged);
+
+// Rows without tag bits: the position returned lies behind an end of line that cut the row short.
+std::int64_t IXCCITTDecodeRow1D(std::uint8_t* Row, const std::uint8_t* In, std::int64_t InLen, int FillOrder,
+                                std::int64_t Pos, int Width) {
+  return DecodeRuns1D(Row, In, InLen, FillOrder, Pos, Width, false);
+}
+
 // Decodes alternating runs from bit Pos into a row where 1 is white, and returns the bit position
 // reached, which can lie past the data. Row needs (Width + 7) / 8 bytes; starting it all white
-// means that just black runs are painted.
-std::int64_t IXCCITTDecodeRow1D(std::uint8_t* Row, const std::uint8_t* In, std::int64_t InLen, int FillOrder,
-                                std::int64_t Pos, int Width) {
+// means that just black runs are painted. Tagged says that every end of line is followed by a tag
+// bit and that the caller has read both for this row; the next end of line is then left unread.
+static std::int64_t DecodeRuns1D(std::uint8_t* Row, const std::uint8_t* In, std::int64_t InLen, int FillOrder,
+                                 std::int64_t Pos, int Width, bool Tagged) {
   std::memset(Row, 0xFF, RowBytes(Width));
   int a0 = 0, colour = 0;
   std::int64_t rowStart = Pos;
@@ -387,14 +397,17 @@
       // The end of the data ends the row too, but leaves its undecoded part white.
       if ((Pos >> 3) >= InLen && Pos != rowStart) break;
       // An end of line before the first run belongs in front of this row and is skipped. rowStart
-      // stays behind, so a second one ends the row.
-      if (Pos == rowStart) {
+      // stays behind, so a second one ends the row. A tagged row has its own end of line behind it
+      // already, so there the first one ends the row.
+      if (Pos == rowStart && !Tagged) {
         Pos += rc.Len;
         continue;
       }
       // An early end of line leaves the rest of the row in the colour that was due next.
       if (colour == 1) PaintBlack(Row, a0, Width);
       Pos += rc.Len;
+      // Fill zeros in front are consumed, but the bare code goes back to stay with its tag bit.
+      if (Tagged) Pos -= IXCCITTRunCodes[colour][kEntryEOL].Len;
       break;
     }
     Pos += rc.Len;
@@ -556,7 +569,8 @@
         int tag = int(Peek32(In, InLen, p, FillOrder) >> 31);
         ++p;
         if (tag == 1) {
-          p = IXCCITTDecodeRow1D(Row, In, InLen, FillOrder, p, Width);
+          // A short row stops in front of the next end of line, whose tag bit the next call needs.
+          p = DecodeRuns1D(Row, In, InLen, FillOrder, p, Width, true);
           break;
         }
       } else {
